When a CGI program starts a daemon that moves to its own session but keeps the program's stdout or stderr open, the SIGKILL after 60 seconds misses that daemon, and the request stays open for as long as the daemon lives. Such a request should end shortly after the kill, once the program has ended. Output still waiting in the pipes must not be cut off.

At 60 seconds `kill_cb` sends SIGKILL to the process group `-child->pid` and does nothing more. Its condition already expects that the program may be gone while `stdout_fd` or `stderr_fd` is still open, but the only remedy it has is the group signal. A process that called `setsid` is no longer in that group, so it survives and keeps its copy of the write end. The bridge then never reads end of file. The timer has a repeat of 0.0, so `kill_cb` does not run again, and the request stays open.

The kill itself is right, so what I need is a second step after it. I reuse `kill_timer` by giving it a new callback, `held_pipes_cb`, and starting it again for 5 seconds. The record then needs no new field, and whatever already stops the timer on release should cover the second wait too. Repeating `kill_cb` would not help, because the daemon is outside the group. It would also signal a group id that may have been reused by then. Closing the pipes directly in `kill_cb` would be too early, since a program that is still running at 60 seconds has not been reaped yet and its last output may be unread.

Unread output is the case that needs the most care. When the web server is slow, back-pressure can leave bytes in a pipe well after the program has ended. I therefore ask each open pipe with `FIONREAD` and wait another 5 seconds if either one holds bytes. The callback also waits while the state is still `running`. Each new wait has to call `ev_timer_set` first, because an expired libev timer does not keep its original delay. A daemon that writes constantly can postpone the close, but only until a check finds both pipes empty.

The order of the two closes matters as well. Closing the last open pipe of an ended program probably completes the request and frees the record, so I must not touch `child` after that. I note whether stdout is open before closing stderr, and close stdout afterwards only if it was. If the daemon writes to a closed pipe later, it gets SIGPIPE or EPIPE, which is a visible consequence for that daemon.

Take a program that exits after 2 seconds and leaves a `setsid` daemon holding stdout. At present the kill at 60 seconds changes nothing and `stdout_fd` stays open until the daemon exits. With the second step, the check at about 65 seconds finds the program ended and the pipe empty, and closes it. If 40000 bytes were still unread at that point, the check would repeat at about 70 seconds. Tests should pin down both cases, plus one where the daemon holds only stderr, since there the first close is also the last.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 constexpr gsize kFlowLimit = FASTCGI_FLOW_LIMIT;  // back-pressure threshold, both directions
 constexpr gsize kStdinPass = 262144;     // most body bytes written per pass
 constexpr ev_tstamp kKillSeconds = 60.0;  // run time before SIGKILL
+constexpr ev_tstamp kHeldPipeSeconds = 5.0;  // wait after SIGKILL before held pipes are closed
 
 // One read of program output; what arrived is copied into a buffer of its
 // own size, so the output queue's memory follows its byte count. Loop
@@ -94,13 +96,40 @@
 void stderr_cb(struct ev_loop *, ev_io *w, int) { relay_output(static_cast<bridge_child *>(w->data), true); }
 void stdin_cb(struct ev_loop *, ev_io *w, int) { child_write_stdin(static_cast<bridge_child *>(w->data)); }
 
-void kill_cb(struct ev_loop *, ev_timer *w, int) {
+// Whether the pipe holds output that has not been read yet.
+bool pipe_has_output(int fd) {
+  int unread = 0;
+  return fd >= 0 && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// After the kill: a process that left the group (a daemon the program
+// started) survives it and may hold the output pipes open for good. Once
+// the program has ended and the pipes are empty, they are closed here,
+// which ends the request.
+void held_pipes_cb(struct ev_loop *loop, ev_timer *w, int) {
+  bridge_child *child = static_cast<bridge_child *>(w->data);
+  if (child->state == child_state::running || pipe_has_output(child->stdout_fd) ||
+      pipe_has_output(child->stderr_fd)) {
+    ev_timer_set(w, kHeldPipeSeconds, 0.0);
+    ev_timer_start(loop, w);
+    return;
+  }
+  // The last close frees the record: look at stdout before closing stderr.
+  bool stdout_open = child->stdout_fd >= 0;
+  child_close_stderr(child);
+  if (stdout_open) child_close_stdout(child);
+}
+
+void kill_cb(struct ev_loop *loop, ev_timer *w, int) {
   bridge_child *child = static_cast<bridge_child *>(w->data);
   // The whole process group: children the program left behind holding a
   // pipe die with it. The group outlives its leader, so this also works
   // after the program itself ended.
-  if (child->pid > 0 && (child->state == child_state::running || child->stdout_fd >= 0 || child->stderr_fd >= 0))
+  if (child->pid > 0 && (child->state == child_state::running || child->stdout_fd >= 0 || child->stderr_fd >= 0)) {
     kill(-child->pid, SIGKILL);
+    ev_timer_init(w, held_pipes_cb, kHeldPipeSeconds, 0.0);
+    ev_timer_start(loop, w);
+  }
 }
 
 bridge_child *child_new(bridge_conn *conn) {
